The lateness plot hides ticks that wake less than 1 µs late. They get no bar, only a count in brackets in the figures line, and a median or p99 among them is drawn on the plot's left border. For a precise source these can be its best ticks. Draw them as a bar of their own at the left, in its own colour, mirroring the overflow at the right, and put the markers inside it where they belong. State the exact count of each end under its bar instead of in the figures line, and let the shared count scale allow for the new bar.

The panel treats the two ends of its histogram differently. Ticks at or above the last edge get a red column of their own after a gap, while ticks below the first edge get nothing in the plot. The only trace of them is the bracketed count appended to `figures` when `h.underflow` is above 0. On a lateness plot that is backwards, because the sub-microsecond ticks are the best ones, and a source that produces many of them seems to have lost them.

The markers have the same blind spot. `marker` takes `upper_bound` over the edges and subtracts one, so a value below the first edge gives bucket -1. The offset is then -0.5 columns, and `std::max` pins it to 0. With edges that start at 1 µs, a median of 800 ns is therefore drawn exactly on the left border, where the dashed line coincides with the frame and points at no bar.

The other end has a smaller gap of its own. The overflow label says only `> 10 ms`, and no text gives the number of ticks in that bar. On a log scale, a reader cannot tell 7 ticks from 8 by eye. Since I am giving the low end a column and a label, I want both labels to carry the exact count, so that the two ends read alike.

One alternative is to start the edges lower, say at 100 ns. That only moves the problem: some lateness would still fall below whatever first edge I pick, and a log axis has no place for 0. It would also squeeze every bucket to make room for ten more. A column outside the scale, as the overflow already has, holds everything below the edge whatever its value.

The new layout is the underflow, a gap, the buckets, a gap and the overflow, which makes the bucket count plus 4 columns. With 40 buckets in a 384-pixel plot, the width per column goes from about 9.1 to about 8.7 pixels, which is hardly noticeable. I reserve the left column even when it is empty, as happens on the right today. The three panels share their edges, so 10 µs stays at the same offset in each of them, and that is the point of drawing them side by side.

The present code spreads its column arithmetic over the bars, the edge ticks and the marker, and the marker uses a choice between 0.5 and 1.5 to step over the gap. Adding a second gap to each of those expressions invites an off-by-two in one of them. I prefer to collect the layout in a small `LatencyColumns` struct that names the column of each end, of bucket i and of a given lateness. A `leftOf` lambda then turns a column index into pixels.

The boundaries in `holding` have to match how `Histogram` counts. Its underflow is strictly below the first edge and its overflow is at or above the last one. So a tick of exactly 1,000 ns belongs to bucket 0 and one of exactly 10 ms belongs to the overflow. The two early returns test `ns < front()` and `ns >= back()`, and only values between them reach `upper_bound`, which therefore always yields a real bucket.

Working the 800 ns median through with the new layout, `holding` returns column 0, and the marker stands at half a column, about 4.4 pixels in from the left border and in the middle of the new bar. Under the present lines the offset is 0.

A p99 of 12 ms checks the other end. Today the bucket is 40, the offset is 41.5 columns of about 9.14 pixels, and the line stands about 379 pixels in. With the new layout the overflow is column 43, and 43.5 columns of about 8.73 pixels come to nearly 380. The marker stays in the middle of the red bar, without a special case in the drawing code.

The edge ticks need no special case either. There is one more edge than there are buckets, so the last index gives `bucket(40)`, which is the gap column before the overflow. Its left side is the right side of the last bucket, which is where the 10 ms tick belongs. The 1 µs tick moves in by two columns, to the left side of bucket 0.

The shared scale has to change with the bars. `highest` looks at the overflow and the buckets but not at the underflow, which does no harm while that count is not drawn. Suppose the fullest bucket holds 90 ticks and 700 lie below 1 µs. `decades` is then 2, the scale reaches 100, and the new bar would shoot past the top of the plot towards the title. With `h.underflow` in the maximum, `decades` becomes 3 and the bar fits under 1000. The cost is that the other bars get shorter in such a run, in all three panels, which is right for a common scale.

For the colour I take a purple that none of the other marks use. Red suggests something wrong, which very early wakes are not, and the ordinary bar colour would make the column look like one more bucket. Green and orange already belong to the median and p99 markers. The label uses the colour of its bar, so it has to be dark enough to read on white, which rules out a pale tint of the blue.

The labels keep the row 22 pixels below the plot. Each one is aligned within the full plot width, the low end to the left and the high end to the right, because a 70-pixel box is probably too tight once a count of several digits follows the edge. An empty end reads `< 1 µs: 0`, which states plainly that nothing fell there. With the count under its bar, the bracketed remark in `figures` would only repeat it, so that line ends at the tick total.

The signature of `latencyPlot` stays as it is, and the driver goes on saving its image as lateness-10ms.png; only the picture differs. A test could build `Results` with known `latenessNs` and sample pixels: purple in the leftmost column when some ticks are below 1,000 ns, and none there when a tick is exactly 1,000 ns. It should also set a summary median of 800 ns and look for green inside that column. A last case should make the underflow the largest count and check that its bar stays below the top of the frame.

@@ -19,6 +19,7 @@
 constexpr int kHeadingHeight = 40;
 constexpr int kRight = 14;
 const QColor kBar(50, 100, 180);
+const QColor kPurple(130, 80, 170);
 const QColor kRed(200, 60, 40);
 const QColor kGreen(30, 150, 60);
 const QColor kOrange(230, 140, 20);
@@ -75,25 +76,49 @@
                      : QStringLiteral("%1 µs").arg(ns / 1e3, 0, 'g', 3);
 }
 
-// One source's histogram on log scales, each bucket a bar and the overflow one of its own, with its
-// median and p99 marked.
+// The columns of a latency panel, left to right: the underflow, a gap, the buckets, a gap, the overflow.
+// Both ends are there even when empty, so that panels with the same edges line up.
+struct LatencyColumns {
+    static constexpr int kEnd = 2; // an end's column and the gap beside it
+    const Histogram& h;
+
+    int count() const { return int(h.counts.size()) + 2 * kEnd; }
+    int underflow() const { return 0; }
+    int overflow() const { return count() - 1; }
+    // Edge i is the left side of this column, which for the last edge is the gap before the overflow.
+    int bucket(std::size_t i) const { return kEnd + int(i); }
+
+    // The column whose bar counts a tick `ns` late.
+    int holding(std::int64_t ns) const
+    {
+        if (ns < h.edgesNs.front())
+            return underflow();
+        if (ns >= h.edgesNs.back())
+            return overflow();
+        // upper_bound finds the first edge above ns, so one less is the bucket whose lower edge is
+        // at or below it.
+        return bucket(std::size_t(std::ranges::upper_bound(h.edgesNs, ns) - h.edgesNs.begin() - 1));
+    }
+};
+
+// One source's histogram on log scales, each bucket a bar and the underflow and the overflow one each of
+// their own, with its median and p99 marked.
 void drawLatencyPanel(QPainter& p, const QRect& area, const QString& title, const TickFigures& f, const Histogram& h,
                       int decades)
 {
     // The margins leave room for grid labels on the left, the title and figures above, and tick
-    // labels, the overflow label and the axis name below; a 460 × 400 area gives a 384 × 290 plot.
+    // labels, the labels of both ends and the axis name below; a 460 × 400 area gives a 384 × 290 plot.
     const QRect plot = area.adjusted(62, 54, -kRight, -56);
     const LatencySummary& s = f.summary;
-    const int columns = int(h.counts.size()) + 2; // buckets, a gap, the overflow
-    // Every column has the same width, whatever its bucket's edges: with 40 buckets, 42 columns
-    // share 384 pixels, about 9.1 each.
-    const double column = double(plot.width()) / columns;
-    QString figures = QStringLiteral("median %1   p99 %2   worst %3   %4 ticks")
-                          .arg(duration(double(s.p50Ns)), duration(double(s.p99Ns)), duration(double(s.maxNs)))
-                          .arg(s.ticks);
-    // Ticks below the first edge get no bar, so their count appears only in the figures.
-    if (h.underflow > 0)
-        figures += QStringLiteral("   (%1 below %2)").arg(h.underflow).arg(duration(double(h.edgesNs.front())));
+    const LatencyColumns columns{h};
+    // Every column has the same width, whatever its bucket's edges: with 40 buckets, 44 columns
+    // share 384 pixels, about 8.7 each.
+    const double column = double(plot.width()) / columns.count();
+    // The left side of a column, which is the right side of the one before it.
+    const auto leftOf = [&](int index) { return plot.left() + index * column; };
+    const QString figures = QStringLiteral("median %1   p99 %2   worst %3   %4 ticks")
+                                .arg(duration(double(s.p50Ns)), duration(double(s.p99Ns)), duration(double(s.maxNs)))
+                                .arg(s.ticks);
     drawPanelFrame(p, area, plot, title, figures, QStringLiteral("ticks (log scale)"));
 
     // A lone tick still gets a visible stub.
@@ -107,16 +132,17 @@
         drawGridLine(p, plot, yOf(std::pow(10.0, d)), 62, QString::number(std::pow(10.0, d), 'f', 0));
     // Each bar is inset half a pixel on both sides, which leaves a one-pixel gap between
     // neighbours; empty buckets draw nothing, which also keeps log10(0) out of yOf.
-    const auto bar = [&](std::size_t index, std::uint64_t count, const QColor& colour) {
+    const auto bar = [&](int index, std::uint64_t count, const QColor& colour) {
         if (count > 0)
-            p.fillRect(QRectF(QPointF(plot.left() + double(index) * column + 0.5, yOf(double(count))),
-                              QPointF(plot.left() + double(index + 1) * column - 0.5, plot.bottom())),
+            p.fillRect(QRectF(QPointF(leftOf(index) + 0.5, yOf(double(count))),
+                              QPointF(leftOf(index + 1) - 0.5, plot.bottom())),
                        colour);
     };
+    // The ends go in the outermost columns, so the column beside each stays empty as the gap.
+    bar(columns.underflow(), h.underflow, kPurple);
     for (std::size_t i = 0; i < h.counts.size(); ++i)
-        bar(i, h.counts[i], kBar);
-    // The overflow goes in the last column, so the column before it stays empty as the gap.
-    bar(std::size_t(columns - 1), h.overflow, kRed);
+        bar(columns.bucket(i), h.counts[i], kBar);
+    bar(columns.overflow(), h.overflow, kRed);
 
     p.setPen(Qt::black);
     p.drawRect(plot);
@@ -126,20 +152,13 @@
         // "1 µs", while one of 2000 ns is skipped.
         if (std::abs(exponent - std::round(exponent)) > 1e-9)
             continue;
-        const double x = plot.left() + double(i) * column;
+        const double x = leftOf(columns.bucket(i));
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         p.drawText(QRectF(x - 40, plot.bottom() + 6, 80, 16), Qt::AlignHCenter, duration(double(h.edgesNs[i])));
     }
-    // At the middle of the bucket that holds it, the overflow's past the last.
+    // At the middle of the column that counts it, a bucket's or one of the ends'.
     const auto marker = [&](std::int64_t ns, const QColor& colour, const QString& label, int row) {
-        // upper_bound finds the first edge above ns, so one less is the bucket whose lower edge is
-        // at or below it; a value below the first edge gives -1, which the max below pins to the
-        // plot's left edge.
-        const auto bucket = std::ranges::upper_bound(h.edgesNs, ns) - h.edgesNs.begin() - 1;
-        // When edgesNs holds one more edge than counts, a value at or past the last edge gives
-        // bucket columns - 2, and the extra 1.5 places its marker midway across the overflow
-        // column.
-        const double x = plot.left() + std::max(0.0, (double(bucket) + (bucket < columns - 2 ? 0.5 : 1.5)) * column);
+        const double x = leftOf(columns.holding(ns)) + column / 2;
         p.setPen(QPen(colour, 2, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(colour);
@@ -148,10 +167,16 @@
     marker(s.p50Ns, kGreen, QStringLiteral("median"), 0);
     marker(s.p99Ns, kOrange, QStringLiteral("p99"), 1);
 
-    p.setPen(kRed);
-    // Labels the overflow column, in its red, with the last edge its ticks lie beyond.
-    p.drawText(QRect(plot.right() - 70, plot.bottom() + 22, 70, 16), Qt::AlignRight,
-               QStringLiteral("> %1").arg(duration(double(h.edgesNs.back()))));
+    // Labels an end's column, in its bar's colour, with the edge its ticks lie beyond and their exact
+    // count, which is hard to read off a log scale.
+    const auto endLabel = [&](Qt::AlignmentFlag side, const QColor& colour, const QString& beyond,
+                              std::uint64_t count) {
+        p.setPen(colour);
+        p.drawText(QRect(plot.left(), plot.bottom() + 22, plot.width(), 16), side,
+                   QStringLiteral("%1: %2").arg(beyond).arg(count));
+    };
+    endLabel(Qt::AlignLeft, kPurple, QStringLiteral("< %1").arg(duration(double(h.edgesNs.front()))), h.underflow);
+    endLabel(Qt::AlignRight, kRed, QStringLiteral("> %1").arg(duration(double(h.edgesNs.back()))), h.overflow);
     p.setPen(Qt::black);
     p.drawText(QRect(plot.left(), plot.bottom() + 36, plot.width(), 18), Qt::AlignHCenter,
                QStringLiteral("lateness: wake time − deadline (log scale)"));
@@ -230,7 +255,9 @@
     std::uint64_t highest = 1;
     for (const auto& [title, figures] : sources) {
         histograms.push_back(histogram(figures->latenessNs, logEdges(1'000, 4, 10), 0));
-        highest = std::max({highest, histograms.back().overflow, std::ranges::max(histograms.back().counts)});
+        const Histogram& h = histograms.back();
+        // Both ends are bars too, and either may be the tallest.
+        highest = std::max({highest, h.underflow, h.overflow, std::ranges::max(h.counts)});
     }
     // All three panels share one count scale: a highest count of 950 gives three decades, reaching
     // 1000, and any highest count up to 10 gives one.
